The check that runs over every row of the error and warning tables renders warnings as plain messages, so the line it examines is never the one a program prints for them. Have it render each warning row as a warning, checking the line's opening and that the bare words leave it out.

expectEveryFieldKnown renders a row's words, and its variant if there is one, through TextBuffer::sayWords, then looks for an unreplaced {field} and compares words() with the rendered line. EveryWordingNamesOnlyFieldsAValueCarries calls it for both kErrors and kWarnings, but the second argument of sayWords is always false. A warning row is therefore worded as if it were an error, and the comparison skips a fixed 8 bytes, which is the length of "d88put: " alone. Because JSON takes its message from words(), the offset that matters for a warning is the one after "warning: ", and this loop does not exercise it.

Take the moreDisks row, whose path is "a.d88" here and whose total stays at its default of 0. At present the line is "d88put: a.d88 holds more than 0 disks; only the first 0 are read" plus a newline, and words() is compared with everything from byte 8 up to that newline. Rendered as a warning, the line starts with "d88put: warning: ", which is 17 bytes, and words() must still start at "a.d88". The fileUnreadable row keeps its 8-byte prefix and gives the same line as before.

I pass a bool warning from the two loops, because each loop already knows which table it walks and sayWords takes exactly that flag. Deriving it from the Row type inside the template would also work, but it would hide the choice from the calls. The expected prefix becomes a string chosen by the flag, and its size replaces the literal 8 and 9, so the two forms cannot drift apart from the arithmetic.

Comparing words() with a suffix does not by itself show what stands before that suffix, so I also want an explicit check that the line begins with the prefix. Some error rows have empty words; for them the substring is empty, as it is today, and the prefix is still expected. The search for a leftover brace stays, and no existing expectation is weakened. The comment about the 8-byte prefix has to change, since it is no longer true for warnings.

@@ -151,9 +151,11 @@
 namespace {
 
 // Each row's words, and its variant, said with every field given: a field the row names that
-// no value stands for would show as {field}.
+// no value stands for would show as {field}. A warning's row is said as a warning, an error's
+// as a plain message.
 template <typename Row>
-void expectEveryFieldKnown(const Row& row) {
+void expectEveryFieldKnown(const Row& row, bool warning) {
+    const std::string prefix = warning ? "d88put: warning: " : "d88put: ";
     d88cut::MessageFields fields;
     fields.path = "a.d88";
     fields.other = "b";
@@ -170,19 +172,21 @@
         if (words == nullptr) continue;
         char buffer[4096];
         d88cut::TextBuffer text(buffer, sizeof buffer);
-        text.sayWords("d88put", false, words, fields);
-        EXPECT_EQ(std::string(text.text()).find('{'), std::string::npos) << row.name << ": " << text.text();
-        // words() must be the rendered line without its 8-byte "d88put: " prefix and its final
-        // newline.
-        EXPECT_EQ(text.words(), std::string(text.text()).substr(8, text.length() - 9)) << row.name;
+        text.sayWords("d88put", warning, words, fields);
+        const std::string line = text.text();
+        EXPECT_EQ(line.find('{'), std::string::npos) << row.name << ": " << line;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << row.name << ": " << line;
+        // words() must be the rendered line without its prefix ("warning: " included) and its
+        // final newline.
+        EXPECT_EQ(text.words(), line.substr(prefix.size(), line.size() - prefix.size() - 1)) << row.name;
     }
 }
 
 TEST(Kinds, EveryWordingNamesOnlyFieldsAValueCarries) {
     // The same check runs over every row of both tables, through one template instantiated for
     // each row type.
-    for (const d88cut::ErrorRow& row : d88cut::kErrors) expectEveryFieldKnown(row);
-    for (const d88cut::WarningRow& row : d88cut::kWarnings) expectEveryFieldKnown(row);
+    for (const d88cut::ErrorRow& row : d88cut::kErrors) expectEveryFieldKnown(row, false);
+    for (const d88cut::WarningRow& row : d88cut::kWarnings) expectEveryFieldKnown(row, true);
 }
 
 }  // namespace
